The camera tests check the round trip from world to screen and back in one setup: an unscaled perspective camera that fills the screen. Split-screen views, orthographic maps in a corner and cameras on scaled objects could break without a test failing. `cameraToWorldMatrix`, `ViewportPointToRay` and the aspect of an empty viewport have no checks either. Please extend the coverage so that the point conversions, rays and matrices are held to one another in those setups too, and the perspective near and far planes are pinned to the clip cube. The checks made today must stay as strict.

The round-trip test places the camera at (-3, 1.5, 8) with a field of view of 75 degrees and takes four points in front of it. For each one it checks the depth, the ray and `ScreenToWorldPoint`. These are good checks, but they sit inside a loop that belongs to one setup. Nothing in that test turns on orthographic mode, sets a viewport rect or scales the object.

The conversions depend on exactly those things. The header promises that view space ignores the object's scale, that screen points are pixels of the whole screen while viewport points run over the camera's own rect, and that orthographic rays all leave along the camera's forward. A mistake in one of these would not disturb a full-screen perspective camera with unit scale. What I want is the same set of checks applied to more setups, not a new kind of check.

So I move the body of the loop into the fixture as `ExpectConversionsAgree`, which takes one view-space point and works on the fixture's `camera`. The four points become `kViewPoints`, and the tilted pose becomes `PoseAtAnAngle`. The existing test keeps its field of view of 75 and then calls the two helpers. The alternative is to copy the loop into each new test, but then the copies would drift apart and a check added to one would be missing from the others.

A value-parameterised suite would also work. I decide against it because the setups differ in more than data: one needs a second camera, one compares results before and after a scale, and one switches the rect halfway through. A plain helper lets each test state its own setup and add the assertions that matter only there.

The helper cannot build its world point the way the loop does. The loop uses `TransformPoint`, which includes the object's scale. With a scale of (2, 3, 0.5), the view point (2, -1, 12) would become an offset of (4, -3, 6) along the camera's axes, so its true depth is 6 while the assertion expects 12. The test would then fail on a correct camera. I use `position()` plus `TransformDirection(local)` instead, because `TransformDirection` is declared to ignore scale. For an unscaled camera this gives the same point up to float rounding.

The old checks move across with their tolerances unchanged: 1e-3 on depth, 2e-3 on the point reached along the ray and 2e-3 on `ScreenToWorldPoint`. The requirement that the point lies in front of the ray's origin stays as well. The failure text used to append the local point to most assertions. A `SCOPED_TRACE` now names it for every assertion in the helper, so a failure still says which point went wrong.

Around those I add the relations that tie the rest of the interface together. The two camera matrices must carry the point to world space and back, the viewport and screen forms must convert into each other, and the projection matrix must give the same position as `WorldToViewportPoint` once 0..1 is stretched to -1..1. `ViewportPointToRay` must match `ScreenPointToRay`, and the ray's origin must lie at the near plane's depth. For the projection comparison I allow 1e-4, because the points now sit in a rotated and shifted pose where subtraction costs a few digits.

One set of numbers shows what the orthographic case adds. Take the view point (2, -1, 12). Under the present round trip, with perspective and 75 degrees, it lands at roughly (718, 321) on a 1280 by 720 screen. With an orthographic size of 10, 720 pixels cover 20 units, so a unit is 36 pixels and the point must land at (712, 324) with depth 12. No round trip goes through that second path today; the new orthographic test sends it through the same helper.

That test then shrinks the viewport to the top-right corner, which is 320 by 360 pixels starting at (960, 360). A unit is now 18 pixels, so the same point belongs at (1156, 522). Round trips alone could hide an error that cancels in both directions, so I also pin one absolute fact: the ray through pixel (960, 360) must start at the lower-left corner of the near plane. In view space that is x = -10 * 320 / 360, y = -10 and z = 0.3, and the direction must be the transform's forward.

The split-screen test guards against the same kind of cancellation. Two cameras share a pose, one with the left half and one with the right. A point straight ahead at depth 5 should appear at x = 320 for the first and x = 960 for the second, with equal y and depth. I check that the offset is 640 pixels for all four points, that the left image stays between 0 and 640, and that matching pixels give the same ray direction. The four points are near enough to the view axis to stay inside a half-width viewport at the default field of view of 60.

For scale, agreement within one camera is not quite enough, since every conversion could be wrong in the same way. I therefore record a screen point and a ray before calling `SetLocalScale`, and require the same results afterwards. The helper then runs on the scaled camera too. This rests on the header's statement that scale is ignored and that depth is measured in world units.

The perspective clip volume gets its own test. I use a near plane of 0.5 and a far plane of 200 so that a hard-coded default would show up. The lower-left corner of the near plane must map to (-1, -1, -1) and the upper-right corner of the far plane to (1, 1, 1), which is the convention documented for the matrix type. The centre ray must also start at z = 0.5, so the ray follows the same near plane as the projection.

The empty viewport needs one small addition beside the check of the clipped rect. That clipped rect is 200 by 300 pixels, so its aspect is 200 / 300. A rect with zero width and height then has to give exactly 1, as the header states. I deliberately assert nothing about converting points through an empty viewport, because the contract gives no result for it.

This all stays within the tests and needs no new header. It relies on the implementation honouring its documented contract in setups that have not been exercised together, which it probably does because the point conversions and matrices are meant to describe one view. If one of these checks fails when first run, the camera code should be examined before any tolerance is touched.

@@ -13,6 +13,9 @@
 
 const float kTan30 = std::tan(30.0f * Mathf::Deg2Rad);
 
+// Points in view space, from just past the near plane to the middle distance.
+const Vector3 kViewPoints[] = {{0, 0, 5}, {2, -1, 12}, {-4, 3, 20}, {0.1f, 0.2f, 0.5f}};
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
                                 float tolerance = 1e-4f) {
     if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
@@ -24,6 +27,44 @@
 class CameraTest : public ::testing::Test {
   protected:
     Camera* AddCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+    // Away from the origin and tilted, so no axis of the view lines up with the world's.
+    void PoseAtAnAngle() {
+        camera->transform()->SetPosition({-3, 1.5f, 8});
+        camera->transform()->SetEulerAngles({10, 200, 5});
+    }
+
+    // Holds the conversions, rays and matrices of `camera` to one another for a view-space point.
+    void ExpectConversionsAgree(const Vector3& local) {
+        SCOPED_TRACE(::testing::Message() << "view point " << local);
+        const Transform* t = camera->transform();
+        // Not TransformPoint: the view keeps world units whatever the object's scale.
+        const Vector3 world = t->position() + t->TransformDirection(local);
+        const Matrix4x4 toCamera = camera->worldToCameraMatrix();
+        EXPECT_TRUE(Near(toCamera.MultiplyPoint(world), local, 1e-3f));
+        EXPECT_TRUE(Near(camera->cameraToWorldMatrix().MultiplyPoint(local), world, 1e-3f));
+
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(screen.z, local.z, 1e-3f);
+        EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport));
+        EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen, 1e-2f));
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 2e-3f));
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), world, 2e-3f));
+        const Vector3 ndc = camera->projectionMatrix().MultiplyPoint(toCamera.MultiplyPoint(world));
+        EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+
+        // The point lies on the ray, in front of its origin on the near plane.
+        const Ray ray = camera->ScreenPointToRay(screen);
+        const Vector3 toPoint = world - ray.origin;
+        EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);
+        EXPECT_TRUE(Near(ray.GetPoint(toPoint.magnitude()), world, 2e-3f));
+        EXPECT_NEAR(toCamera.MultiplyPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        const Ray same = camera->ViewportPointToRay(viewport);
+        EXPECT_TRUE(Near(same.origin, ray.origin, 1e-3f));
+        EXPECT_TRUE(Near(same.direction, ray.direction, 1e-3f));
+    }
 
     EngineContext engine;
     Camera* camera = AddCamera("Eye");
@@ -66,6 +107,18 @@
     EXPECT_TRUE(Near(right.direction, Vector3(1, 0, -1280.0f / 720.0f).normalized()));
 }
 
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+    PoseAtAnAngle();
+    const Vector3 world{-5, 2, -4};
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    const Ray ray = camera->ScreenPointToRay({200, 500});
+    camera->transform()->SetLocalScale({2, 3, 0.5f});
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen, 1e-2f));
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({200, 500}).origin, ray.origin, 1e-3f));
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({200, 500}).direction, ray.direction, 1e-3f));
+    for (const Vector3& local : kViewPoints) ExpectConversionsAgree(local);
+}
+
 TEST_F(CameraTest, ViewportRectMapsOnlyItsPartOfTheScreen) {
     camera->rect = Rect(0.5f, 0, 0.5f, 1);  // the right half
     EXPECT_EQ(camera->pixelRect(), Rect(640, 0, 640, 720));
@@ -85,25 +138,17 @@
     camera->rect = Rect(0.75f, 0.5f, 0.5f, 1);
     Screen::SetSize(800, 600);
     EXPECT_EQ(camera->pixelRect(), Rect(600, 300, 200, 300));
+    EXPECT_FLOAT_EQ(camera->aspect(), 200.0f / 300.0f);
+
+    // A viewport without pixels has no shape of its own.
+    camera->rect = Rect(0.5f, 0.5f, 0, 0);
+    EXPECT_EQ(camera->aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointAndScreenPointToRayAreInverse) {
     camera->fieldOfView = 75;
-    camera->transform()->SetPosition({-3, 1.5f, 8});
-    camera->transform()->SetEulerAngles({10, 200, 5});
-    const Transform* t = camera->transform();
-    for (const Vector3& local :
-         {Vector3(0, 0, 5), Vector3(2, -1, 12), Vector3(-4, 3, 20), Vector3(0.1f, 0.2f, 0.5f)}) {
-        const Vector3 world = t->TransformPoint(local);
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.z, local.z, 1e-3f) << "depth of " << local;
-        const Ray ray = camera->ScreenPointToRay(screen);
-        const Vector3 toPoint = world - ray.origin;
-        // The point lies on the ray, in front of its origin.
-        EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);
-        EXPECT_TRUE(Near(ray.GetPoint(toPoint.magnitude()), world, 2e-3f)) << local;
-        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 2e-3f)) << local;
-    }
+    PoseAtAnAngle();
+    for (const Vector3& local : kViewPoints) ExpectConversionsAgree(local);
 }
 
 TEST_F(CameraTest, KnownPointsLandOnKnownPixels) {
@@ -124,6 +169,39 @@
     const Vector3 viewport = camera->WorldToViewportPoint(world);
     EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-5f);
     EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-5f);
+}
+
+TEST_F(CameraTest, ThePerspectiveProjectionPutsTheViewVolumeIntoTheClipCube) {
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200;
+    const Vector3 corner(kTan30 * 1280 / 720, kTan30, 1);  // upper right, at depth 1
+    const Matrix4x4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    EXPECT_TRUE(
+        Near(clip.MultiplyPoint({-corner.x * 0.5f, -corner.y * 0.5f, 0.5f}), {-1, -1, -1}, 1e-3f));
+    EXPECT_TRUE(Near(clip.MultiplyPoint(corner * 200), {1, 1, 1}, 1e-3f));
+    // Rays start on the same near plane.
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({640, 360}).origin, {0, 0, 0.5f}));
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowTheSameViewInTheirOwnHalf) {
+    Camera* other = AddCamera("Right");
+    camera->rect = Rect(0, 0, 0.5f, 1);
+    other->rect = Rect(0.5f, 0, 0.5f, 1);
+    PoseAtAnAngle();
+    const Transform* t = camera->transform();
+    other->transform()->SetPositionAndRotation(t->position(), t->rotation());
+    const Vector3 half(640, 0, 0);
+    for (const Vector3& local : kViewPoints) {
+        ExpectConversionsAgree(local);
+        const Vector3 world = t->TransformPoint(local);
+        const Vector3 left = camera->WorldToScreenPoint(world);
+        EXPECT_GT(left.x, 0.0f) << local;
+        EXPECT_LT(left.x, 640.0f) << local;
+        EXPECT_TRUE(Near(other->WorldToScreenPoint(world), left + half, 1e-2f)) << local;
+        EXPECT_TRUE(Near(other->ScreenPointToRay(left + half).direction,
+                         camera->ScreenPointToRay(left).direction, 1e-3f))
+            << local;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -214,6 +292,21 @@
     EXPECT_TRUE(Near(clip.MultiplyPoint({5 - halfWidth, 40 - 0.3f, -10}), {-1, -1, -1}, 1e-3f));
 }
 
+TEST_F(CameraTest, AnOrthographicCameraConvertsBothWaysWhenTiltedAndInACorner) {
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    PoseAtAnAngle();
+    for (const Vector3& local : kViewPoints) ExpectConversionsAgree(local);
+
+    // A map in the top right corner: 320 x 360 pixels from (960, 360).
+    camera->rect = Rect(0.75f, 0.5f, 0.25f, 0.5f);
+    for (const Vector3& local : kViewPoints) ExpectConversionsAgree(local);
+    const Ray ray = camera->ScreenPointToRay({960, 360});
+    EXPECT_TRUE(Near(ray.direction, camera->transform()->forward()));
+    EXPECT_TRUE(Near(camera->worldToCameraMatrix().MultiplyPoint(ray.origin),
+                     {-10 * 320.0f / 360.0f, -10, 0.3f}, 1e-3f));
+}
+
 TEST_F(CameraTest, ABadOrthographicSizeIsRepairedOnAwake) {
     LogCapture log;
     engine.HoldActivation();
